The tests for the property-list size compare the whole-document measure and the writer with sizes counted by hand, but they barely exercise the per-entry measure. Its results are checked only as one sum, and values that XML cannot carry never reach it. An entry measure that drifts from the real document would give wrong sizes unnoticed. Please check it for each dictionary in the hand-counted table, for some single entries, and for refused values and a refused key. The table should also cover empty data, strings and arrays, base64 group boundaries, unescaped quotes, the smallest integer, several entries and a filled inner dictionary.

There are two ways to arrive at the size of a dictionary document. One is `xmlPropertyListSize` on the whole value. The other is `xmlPropertyListEntrySize` on each entry, with the sum passed through `xmlPropertyListDictionarySize`. The header promises that both agree, so that a dictionary's size is a sum over its entries. A store that enforces limits probably relies on the second way, because it avoids measuring everything again when one key changes.

The present checks lean heavily on the first way. The loop over the hand-counted cases compares `xmlPropertyListSize(value)` and the length of the text from `xmlPropertyList(value)` with `size`, and it never measures an entry. The loop over the refused values likewise calls only those two functions. The entry measure appears in the test that adds up three entries, where a wrong result can be seen only through the total.

That test has a second weakness. It writes `sum += *xmlPropertyListEntrySize(key, value)`, which dereferences an optional without looking at it. If the function ever refused one of these entries by mistake, the test would run into undefined behaviour instead of failing with a clear message. I want the refusal to surface as an ordinary assertion failure.

The natural place for broader coverage is the existing table, since each row already has a value and a trusted size. When a row's value is a dictionary, its entries can be measured one by one and the result compared with the same `size`. Rows with another kind of root, such as the string at the root, have no entries, so `value.get<Dictionary>()` returns null for them and the extra check does not apply. A separate table for entries would repeat the same values and could drift away from the first one.

Two tests then need the same summation, so I put it into a small local helper, `sizeFromEntries`. It returns an empty optional as soon as an entry is refused, and otherwise the result of `xmlPropertyListDictionarySize`. In the summation test I assert that the optional holds a value before comparing it with the whole-document size. Without that assertion, two empty optionals would compare equal, and the test would pass although nothing had been measured.

A sum can still hide errors that cancel out, so a few single entries deserve their own count. The entry `"one"` with 1000 bytes of data takes 16 bytes for the key line, 7 for the tab and `<data>`, 1336 for 334 base64 groups and 8 for the closing tag with its newline, which makes 1367. The entry `"two"` takes 16 plus 22, so 38. An empty array under the key `<` takes 17 plus 10, so 27, and that one also shows that the entry measure escapes the key. I leave `"three"` to the sum, because its size depends on how 1e300 is spelled, and the comparison with the whole document already covers it.

The new table rows target places where a counting mistake is easy to make. Base64 writes four characters per three bytes begun, so the interesting lengths lie around a multiple of three. Empty data gives 114 bytes. Three bytes give 118, because `aGkh` is one full group without padding. Four bytes give 122, because the fourth byte begins another group. Code that always adds a group would report 122 for the three-byte row, and code that rounds down would report 118 for the four-byte row.

The four-byte row also shows the difference for the entry measure. Under the present loop, a table row like this would compare 122 with the whole-document measure and with the text length, and stop there. Under the new loop the entry is measured as well: its key line is 14 bytes and its data line is 23, so `xmlPropertyListEntrySize` has to give 37, and 85 plus 37 is again 122. If the entry measure counted the value at the wrong depth, each line would be off by one tab, and this row would fail.

Empty containers and empty text are worth separating. According to the format, an empty array collapses to `<array/>`, whereas empty data and empty strings keep both tags. The rows for these give 109, 114 and 118 bytes. The quoted string comes to 124 bytes, because only `&`, `<` and `>` are escaped. The smallest 64-bit integer has twenty characters with its sign and gives 140, which would catch a digit count that negates the value first and overflows.

Two further rows concern structure. A dictionary with two entries comes to 132 bytes and confirms that the fixed 85 bytes are counted once, not per entry. A dictionary that holds another filled dictionary comes to 152 bytes, with the inner key and value lines indented by two tabs. There the entry measure has to carry the depth down into a nested key line, which a flat value cannot show.

For refusals, I pass each value in the list to `xmlPropertyListEntrySize` under a harmless key and expect an empty optional. With `PropertyValue::date(1e300)`, for example, the present loop checks that the document measure and the writer give `std::nullopt`, and the new loop expects the same from the entry measure. I also add negative infinity, an array whose second item holds a control character, and a dictionary whose second entry leads to a NaN inside an array. The last two have a sound element before the bad one, so a refusal has to travel out of a container that is already partly counted.

One case cannot come from that list, namely an entry whose own key is refused while its value is fine. I check it directly with the key `"bell\x07"` and a boolean. The comment above the refusal test speaks of both the measure and the writer, so it has to mention the entry measure too. The new expectations follow from the format that the header documents, so the measuring code itself needs no change, and the existing expectations keep their values.

@@ -10,6 +10,20 @@
 namespace {
 
 using Dictionary = PropertyValue::Dictionary;
+
+// The document size reached by measuring each entry of the root dictionary on its own, or nothing
+// when an entry is refused.
+std::optional<std::size_t> sizeFromEntries(const Dictionary& entries) {
+    std::size_t sum = 0;
+    for (const auto& [key, value] : entries) {
+        const auto size = xmlPropertyListEntrySize(key, value);
+        if (!size) {
+            return std::nullopt;
+        }
+        sum += *size;
+    }
+    return xmlPropertyListDictionarySize(entries.size(), sum);
+}
 
 // Each case comment counts the bytes: 39 for the XML declaration line, 22 for the plist opening
 // line and 9 for its closing tag. A root dictionary with entries therefore costs 85 before them:
@@ -37,6 +51,31 @@
              {{"n", PropertyValue::array({PropertyValue::integer(-5), PropertyValue::boolean(true),
                                           PropertyValue::dictionary({})})}}),
          162},
+        // 85 + 14 + "\t<data></data>\n" 15
+        {"empty data", PropertyValue::dictionary({{"a", PropertyValue::data({})}}), 114},
+        // three bytes fill one group without padding: 85 + 14 + "\t<data>aGkh</data>\n" 19
+        {"three bytes of data", PropertyValue::dictionary({{"a", PropertyValue::data("hi!")}}), 118},
+        // a fourth byte begins another group: 85 + 14 + "\t<data>aGkhIQ==</data>\n" 23
+        {"four bytes of data", PropertyValue::dictionary({{"a", PropertyValue::data("hi!!")}}), 122},
+        // 85 + 14 + "\t<string></string>\n" 19
+        {"empty string", PropertyValue::dictionary({{"k", PropertyValue::string({})}}), 118},
+        // quotes are not escaped: 85 + 14 + "\t<string>\"it's\"</string>\n" 25
+        {"quoted string", PropertyValue::dictionary({{"k", PropertyValue::string("\"it's\"")}}), 124},
+        // 85 + 14 + "\t<array/>\n" 10
+        {"empty array", PropertyValue::dictionary({{"n", PropertyValue::array({})}}), 109},
+        // 85 + 14 + "\t<integer>-9223372036854775808</integer>\n" 41
+        {"smallest integer", PropertyValue::dictionary({{"i", PropertyValue::integer(INT64_MIN)}}), 140},
+        // 85 + 14 + "\t<true/>\n" 9 + 14 + "\t<false/>\n" 10
+        {"two entries",
+         PropertyValue::dictionary(
+             {{"a", PropertyValue::boolean(true)}, {"b", PropertyValue::boolean(false)}}),
+         132},
+        // 85 + 14 + "\t<dict>\n" 8 + "\t\t<key>i</key>\n" 15 + "\t\t<string>x</string>\n" 21
+        //    + "\t</dict>\n" 9
+        {"dictionary in a dictionary",
+         PropertyValue::dictionary(
+             {{"o", PropertyValue::dictionary({{"i", PropertyValue::string("x")}})}}),
+         152},
         // 39 + 22 + "<string>x</string>\n" 19 + 9
         {"string at the root", PropertyValue::string("x"), 89},
         // two-byte characters count as two bytes: 85 + "\t<key>ü</key>\n" 15 + "\t<false/>\n" 10
@@ -48,6 +87,10 @@
         const auto text = xmlPropertyList(value);
         ASSERT_TRUE(text) << what;
         EXPECT_EQ(text->size(), size) << what;
+        // A dictionary measured entry by entry comes to the same size.
+        if (const auto* entries = value.get<Dictionary>()) {
+            EXPECT_EQ(sizeFromEntries(*entries), size) << what;
+        }
     }
 }
 
@@ -84,16 +127,20 @@
         {"two", PropertyValue::string("two")},
         {"three", PropertyValue::array({PropertyValue::real(1e300)})},
     };
-    std::size_t sum = 0;
-    for (const auto& [key, value] : entries) {
-        sum += *xmlPropertyListEntrySize(key, value);
-    }
-    EXPECT_EQ(xmlPropertyListDictionarySize(entries.size(), sum),
-              xmlPropertyListSize(PropertyValue::dictionary(entries)));
+    const auto size = sizeFromEntries(entries);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size, xmlPropertyListSize(PropertyValue::dictionary(entries)));
+    // Single entries counted by hand, so that errors cannot cancel out in the sum.
+    // "\t<key>one</key>\n" 16 + "\t<data>" 7 + 334 base64 groups 1336 + "</data>\n" 8
+    EXPECT_EQ(xmlPropertyListEntrySize("one", entries.at("one")), 1367u);
+    // "\t<key>two</key>\n" 16 + "\t<string>two</string>\n" 22
+    EXPECT_EQ(xmlPropertyListEntrySize("two", entries.at("two")), 38u);
+    // "\t<key>&lt;</key>\n" 17 + "\t<array/>\n" 10
+    EXPECT_EQ(xmlPropertyListEntrySize("<", PropertyValue::array({})), 27u);
     EXPECT_EQ(xmlPropertyListDictionarySize(0, 0), xmlPropertyListSize(PropertyValue::dictionary({})));
 }
 
-// Every refused value gives nothing from both the measure and the writer.
+// Every refused value gives nothing from the document measure, the writer and the entry measure.
 TEST(PropertyListSize, RefusesWhatXmlCannotCarry) {
     const PropertyValue cases[] = {
         PropertyValue::string("bell\x07"),
@@ -102,11 +149,19 @@
         PropertyValue::date(253402300800.0), // 10000-01-01
         PropertyValue::date(-62135596801.0), // one second before the year 1
         PropertyValue::date(1e300),
+        PropertyValue::real(-INFINITY),
+        // A refused value inside a container refuses the container, also after a sound element.
+        PropertyValue::array({PropertyValue::integer(1), PropertyValue::string("\x1b")}),
+        PropertyValue::dictionary({{"a", PropertyValue::boolean(true)},
+                                   {"b", PropertyValue::array({PropertyValue::real(NAN)})}}),
     };
     for (const auto& value : cases) {
         EXPECT_EQ(xmlPropertyListSize(value), std::nullopt);
         EXPECT_EQ(xmlPropertyList(value), std::nullopt);
+        EXPECT_EQ(xmlPropertyListEntrySize("k", value), std::nullopt);
     }
+    // An entry is also refused for its key alone.
+    EXPECT_EQ(xmlPropertyListEntrySize("bell\x07", PropertyValue::boolean(true)), std::nullopt);
     // The last second of the year 9999 is still written.
     EXPECT_EQ(xmlPropertyList(PropertyValue::date(253402300799.0)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
